Raycast and OverlapSphere mishandle some arguments at the limits of float. A finite but very long ray direction is turned away as if it were infinite, although a direction need not be unit length. A ray so short that its two end points coincide after rounding still goes to Bullet as a segment without a direction. An infinite overlap radius reaches Bullet as an infinite sphere, whose arithmetic cannot be relied on. Long finite directions should cast normally, vanishing rays should report no hit, and an infinite radius should return the colliders present that pass the layer and trigger filters.

Both queries already screen their arguments, but the screening stops short of three inputs. Raycast takes glm::length(direction) first and rejects the call when that length is not finite. This catches NaN and infinite components, but it also catches finite directions whose squared components overflow. With a direction of (1e20, 0, 0) the square is 1e40, which is above the float maximum of about 3.4e38, so length is infinite and Raycast returns false whatever lies ahead. Physics documents that the direction need not be unit length, so this is a false miss and not a rejected bad argument.

The check therefore has to look at the components, and the length has to survive large values. I test origin and direction for finiteness first. If the length still comes out infinite, the cause can only be overflow, so I divide the direction by its largest absolute component and measure it again. (1e20, 0, 0) becomes (1, 0, 0) with length 1, and the cast goes ahead. After this scaling the length lies between 1 and the square root of 3, so the lower limit of 1e-8 cannot reject it.

Scaling every direction would be simpler to write, but it could change the last bits of dir for ordinary non-unit directions, and with them the reported points and distances. Doing it only after an overflow leaves those calls with the same arithmetic as now. I also leave the 1e-8 limit alone, because a direction that short may well be a caller's zero vector with some noise, and it should stay a miss.

The second gap is in the segment. A positive maxDistance passes the check, but origin + dir * distance can round back to origin. At an origin of (1000, 0, 0), neighbouring floats are about 6.1e-5 apart, so a ray along x with maxDistance 1e-5 gets from and to both at 1000. Today those equal points go straight to rayTest, which probably normalises their difference and so divides by zero, or asserts in a debug build. A far origin does the same even with the longest ray: at 1e30 the clamped distance disappears entirely.

I test the segment after it has been rounded, because neither maxDistance nor the origin alone shows whether the end points differ. Comparing from with to for equality would miss a tiny ray near the world origin, where the points differ but the squared length underflows to zero. The limit is therefore on length2, against the square of SIMD_EPSILON. A segment no longer than SIMD_EPSILON, about 1.2e-7, is now a miss, which a caller could in principle notice. At that size there is no dependable direction to cast along.

In OverlapSphere, an infinite radius satisfies radius >= 0 and passes through std::max into btSphereShape. Its bounds are infinite, and any midpoint taken from them is infinity minus infinity, which is NaN. What comes back then probably depends on the collider's shape and on where the centre lies. Returning 0 would be easy, but Physics::kInfinity is public and is the default ray length, so a caller can reasonably pass it as a radius and expect everything. Capping the radius would need an arbitrary limit, and it would also shrink large finite spheres that work as they stand.

An infinite sphere needs no geometry at all, so I read the answer from colliders_ after Sync. An entry counts when it has a collider, is filed, passes the trigger flag and has its layer in layerMask; filed is the record's own mark for being present in Bullet, so parked colliders should drop out. The slots then go through the same sort by serial and the same unique as before, which keeps the order stable. Finite radii, including 0 with its 1e-4 sphere, still go through contactTest.

Tests should cast with (1e20, 0, 0) at a box and expect the same hit as with (1, 0, 0), while an infinite or NaN component still gives false. The 1e-5 ray at x = 1000 should return false. For an infinite radius, a scene with a box around the centre, a distant sphere, a trigger, a disabled collider and one on a masked layer should yield the box and the sphere in serial order, with the trigger joining them only when includeTriggers is set.

@@ -14,8 +14,13 @@
 
 namespace {
 
+bool IsFinite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Runs ray and sphere queries on the Bullet world and turns Bullet's results back into Collider
-// pointers. Each query hands Bullet a callback that filters in two stages: needsCollision turns
+// pointers. Each query (but for an overlap of infinite radius, which needs no geometry) hands
+// Bullet a callback that filters in two stages: needsCollision turns
 // away whole objects by kind and broadphase group, then addSingleResult maps the reported object
 // and child index to a collider slot and tests that collider's own layer. Raycast keeps the
 // nearest accepted hit, while OverlapSphere gathers slots, then orders them and drops repeats.
@@ -91,16 +96,24 @@
 
 bool BulletWorld::Raycast(vec3 origin, vec3 direction, float maxDistance, uint32_t layerMask,
                           RaycastHit* hit) {
+    // The negated comparison also rejects NaN. An infinite maxDistance passes here and is clamped
+    // below.
+    if (!IsFinite(origin) || !IsFinite(direction) || !(maxDistance > 0)) return false;
     float length = glm::length(direction);
-    // The negated comparisons also reject NaN. An infinite maxDistance passes here and is clamped
-    // below.
-    if (!(length > 1e-8f) || !std::isfinite(length) || !(maxDistance > 0)) return false;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
-        return false;
+    if (std::isinf(length)) {
+        // The direction is finite, only its squares overflowed: measure it again scaled down.
+        vec3 a = glm::abs(direction);
+        direction /= std::max({a.x, a.y, a.z});
+        length = glm::length(direction);
+    }
+    if (!(length > 1e-8f)) return false;
     Sync(false);
     vec3 dir = direction / length;
     float distance = std::min(maxDistance, Physics::kMaxRayDistance);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * distance);
+    // A short ray, or one from far out, can vanish in the rounding of its end points; Bullet
+    // needs a segment with a direction.
+    if (!((to - from).length2() > SIMD_EPSILON * SIMD_EPSILON)) return false;
     RayCallback cb(*this, from, to, layerMask);
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     world_->rayTest(from, to, cb);
@@ -119,19 +132,27 @@
 int BulletWorld::OverlapSphere(vec3 center, float radius, uint32_t layerMask, bool includeTriggers,
                                std::vector<Collider*>& out) {
     out.clear();
-    if (!(radius >= 0) || !std::isfinite(center.x) || !std::isfinite(center.y) ||
-        !std::isfinite(center.z))
-        return 0;
+    if (!(radius >= 0) || !IsFinite(center)) return 0;
     Sync(false);
-    // A radius of 0 is accepted and tested as a tiny sphere, which makes it a point query.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    probe.setUserIndex3(0);
     std::vector<int32_t> slots;
-    OverlapCallback cb(*this, probe, layerMask, includeTriggers, slots);
-    world_->contactTest(&probe, cb);
+    if (std::isinf(radius)) {
+        // An infinite sphere touches every collider present, and Bullet cannot compute with its
+        // bounds: take the colliders from their records, filtered as OverlapCallback does.
+        for (size_t i = 0; i < colliders_.size(); ++i) {
+            const ColliderEntry& c = colliders_[i];
+            if (!c.collider || !c.filed || (c.trigger && !includeTriggers)) continue;
+            if (layerMask & (1u << c.layer)) slots.push_back(static_cast<int32_t>(i));
+        }
+    } else {
+        // A radius of 0 is accepted and tested as a tiny sphere, which makes it a point query.
+        btSphereShape sphere(std::max(radius, 1e-4f));
+        btCollisionObject probe;
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+        probe.setUserIndex3(0);
+        OverlapCallback cb(*this, probe, layerMask, includeTriggers, slots);
+        world_->contactTest(&probe, cb);
+    }
     // One collider can yield several contact points, and so several entries. Sorting by serial
     // makes them adjacent for unique and gives an order independent of Bullet's traversal: slots
     // 7, 3, 7 with serials 9 and 12 for 7 and 3 become 7, 7, 3, then 7, 3.
